Compressing rotated logs does not hold up well when a run is interrupted. The original is removed without making sure that its .gz has reached the disk, so a power loss can cost us both copies. If a crash leaves a rotated file and its .gz together, the file is compressed all over again even when the .gz is good. A half-written temporary file stays forever once its original is pruned. Old backups are also still taking up space while newer ones are compressed, which hurts on a nearly full disk. Please make this background work safe to interrupt and free space first. Rotated names, limits and file modes must stay the same.

The background pass turns a rotated file into its .gz through a temporary name, and the comment on `gzipFile` promises that a crash never leaves a truncated .gz beside a removed original. That promise holds if only the process dies, because the kernel still has every written byte. It does not hold for a power loss. `gzclose` returning `Z_OK` only says that zlib has handed its output to the kernel, and the present code goes straight from there to the rename and then to `fs::remove(src, ec)`. No step in that sequence asks for the data to be on the disk.

The file system may persist those operations in a different order. The removal of the original can survive a power loss while the data blocks of the .gz do not, and then the log is gone in both forms. The cure is an ordering with two sync points. The temporary file has to be synced before it takes the .gz name, and the folder has to be synced before the original goes, because the new name is folder data rather than file data.

I keep `gzopen` and the copy loop, and sync by path afterwards. Opening the finished file read-only and calling `fsync` covers the data written through the earlier descriptor, since `fsync` works on the file and not on one descriptor's writes. The alternative is to open the descriptor myself and use `gzdopen`, but then I have to manage who closes it and duplicate it to sync after `gzclose`. The path form also serves the folder, so one small helper, `syncPath`, does both jobs.

Some file systems answer `EINVAL` to `fsync` on a folder. Treating that as a failure would keep every original there forever and repeat the work on each pass, so `syncPath` accepts it. Other errors count as failures. In that case the original stays, which costs space but loses nothing, and the next pass gets another try.

The second weakness is the state after a crash between the rename and the removal. Both `app-2026-12-15T11-26-18.123.log` and the same name with `.gz` exist then. The present `gzipFile` never looks at the existing .gz: it compresses the plain file again and renames the result over the old one. The outcome is correct but wasteful, and with the new rule that a failed folder sync keeps the original, this pair can also arise without a crash. It deserves a direct treatment.

I don't want to trust the .gz merely because it exists. A pair may come from a run that did not sync, so the .gz can be truncated. The plain file is the authority, and the safe test is to unpack the .gz and compare it with the plain bytes. Comparing sizes alone would miss damaged content. Unpacking is usually much cheaper than compressing, and in the ordinary case there is no .gz yet, so `gzMatches` stops at the failed `gzopen`.

Two zlib details matter in that comparison. `gzread` passes a file without a gzip header through unchanged, so a plain copy that happens to carry the .gz name would compare equal; `gzdirect` exposes that case. A stream cut off inside its trailer can still deliver all of its data bytes, so the error state from `gzerror` has to be `Z_OK` as well. The loop continues until a short read of the plain file, which means that even a file whose length is an exact multiple of the chunk gets one more read that reaches the trailer.

Take a plain file of 150,000 bytes with its .gz beside it. Today the whole file is compressed again and the .gz replaced. With the new lines, `gzMatches` compares 65,536, then 65,536, then 18,928 bytes, finds them equal, and only the original is removed, after the syncs. If the .gz unpacks to just 100,000 bytes, the second round returns 34,464 bytes against 65,536, the match fails, and the file is compressed anew from the original.

The third weakness is the temporary file itself. If the process dies during compression, `app-2026-12-15T11-26-18.123.log.gz.tmp` remains. When the plain file is still kept, the next pass opens the same temporary name with `"wb"` and so reuses it. When the plain file is pruned first, for instance because it aged past the limit while the program was down, no later step touches the leftover: `rotatedTime` does not recognise its name, and the listing loop skips it.

I recognise such a file by removing the `.tmp` suffix and asking `rotatedTime` whether the rest is a compressed name of this log. This reuses the existing strict match, so `notes.tmp`, or the temporary file of a log with another stem, is not touched. I leave `rotatedTime` alone instead of teaching it the new suffix, because it has callers of its own and its contract covers only finished rotated files. The pass lists the folder before it starts compressing, so a temporary file found then does not belong to this object's own work. Two processes on one log path would interfere here, but they already share one temporary name today, so I don't try to support that.

The fourth point is the order inside `millOnce`. Its comment says that it prunes and then compresses, but the loop does both in one walk over a map ordered newest first. With `maxBackups` at 1, a new plain file and an older .gz, the first turn compresses the new file while the old one still takes up space, and only the second turn sees `kept` equal to 1 and prunes. On a nearly full disk that compression can fail for want of the very space the next turn would free.

So leftovers are removed first, the walk only prunes and collects the plain files that survive, and compression runs after it. The decisions do not change: `kept` still grows once per surviving backup, whether or not its compression succeeds, and the age comparison stays as it is. The collected list keeps the newest-first order. The constructor already requests a pass, so this recovery happens at the next start without a new trigger; only its comment needs to mention the temporary files.

The visible cost is time. A caller that waits for background work now waits for the syncs too, which can be noticeable on slow disks. They run on the background thread and not in the path that writes records. The file mode is still copied to the temporary file before it gets its final name, and now before the sync as well, so the mode is settled by then.

Tests should start a `RotatingFile` over a prepared folder and call `flush()`. A matching pair should end as the .gz alone; a pair with a truncated .gz, or with plain text under the .gz name, should end as a .gz that unpacks to the original bytes. A temporary file with no original should disappear, while an unrelated `.tmp` file stays. Durability across a power loss is beyond a unit test, so the order of sync, rename and removal has to be checked by reading the code.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kGz = ".gz";
+constexpr std::string_view kTmp = ".tmp";  // follows ".gz" while the file is being written
+constexpr size_t kChunk = 1 << 16;
 constexpr size_t kStampLen = 23;  // 2026-12-15T11-26-18.123
 
 // "dir/app.log" -> {"dir/app", ".log"}; the extension is that of the file
@@ -30,6 +32,12 @@
   fs::path p(path);
   std::string ext = p.filename().extension().string();
   return {path.substr(0, path.size() - ext.size()), ext};
+}
+
+// The folder that holds path; "." for a bare file name.
+fs::path folderOf(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
 }
 
 bool parseStamp(std::string_view s, system_clock::time_point& out) {
@@ -54,17 +62,64 @@
   return true;
 }
 
-// Compresses src to src + ".gz" through a temporary name, so that a crash
-// never leaves a truncated .gz beside a removed original. The original is
-// removed only after the compressed copy is complete.
-bool gzipFile(const std::string& src) {
-  std::string dst = src + std::string(kGz);
-  std::string tmp = dst + ".tmp";
+// Makes sure that a file's bytes, or a folder's names, are on the disk. Some
+// file systems cannot sync a folder and answer EINVAL; nothing more can be
+// done there, so that counts as success.
+bool syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  bool ok = rc == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// True when gz is a whole gzip file that unpacks to exactly the bytes of src;
+// false when it is missing, truncated, damaged or not a gzip file.
+bool gzMatches(const std::string& gz, const std::string& src) {
+  gzFile packed = gzopen(gz.c_str(), "rb");
+  if (!packed) return false;
+  FILE* plain = std::fopen(src.c_str(), "rb");
+  bool same = plain != nullptr;
+  std::vector<char> want(kChunk);
+  std::vector<char> got(kChunk);
+  while (same) {
+    size_t n = std::fread(want.data(), 1, kChunk, plain);
+    int m = gzread(packed, got.data(), static_cast<unsigned>(kChunk));
+    same = !std::ferror(plain) && m >= 0 && static_cast<size_t>(m) == n &&
+           std::equal(want.data(), want.data() + n, got.data());
+    if (n < kChunk) break;
+  }
+  if (plain) std::fclose(plain);
+  // A stream cut off in its trailer still yields all its bytes, and a file
+  // without a gzip header is passed through as it is; neither will do.
+  int err = Z_OK;
+  gzerror(packed, &err);
+  if (err != Z_OK || gzdirect(packed)) same = false;
+  gzclose(packed);
+  return same;
+}
+
+// Removes src, whose complete copy is gz, once gz and its name are on the
+// disk. If that cannot be ensured, both stay for a later pass.
+bool dropOriginal(const std::string& src, const std::string& gz) {
+  if (!syncPath(gz) || !syncPath(folderOf(gz).string())) return false;
+  std::error_code ec;
+  fs::remove(src, ec);
+  return !ec;
+}
+
+// Writes src gzip'd to tmp, with the mode of src, and syncs it to the disk.
+// After a failure tmp may exist half written.
+bool compressTo(const std::string& src, const std::string& tmp) {
   FILE* in = std::fopen(src.c_str(), "rb");
   if (!in) return false;
   gzFile out = gzopen(tmp.c_str(), "wb");
   bool ok = out != nullptr;
-  char buf[1 << 16];
+  char buf[kChunk];
   while (ok) {
     size_t n = std::fread(buf, 1, sizeof buf, in);
     if (n > 0 && gzwrite(out, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
@@ -75,19 +130,37 @@
   }
   std::fclose(in);
   if (out && gzclose(out) != Z_OK) ok = false;
-  std::error_code ec;
-  if (ok) {
-    struct stat st {};
-    if (::stat(src.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
+  if (!ok) return false;
+  struct stat st {};
+  if (::stat(src.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
+  return syncPath(tmp);
+}
+
+// Replaces src by src + ".gz". The compressed copy is written under a
+// temporary name and gets its own name only when it is complete and on the
+// disk; the original is removed only after that. So a crash or a power loss
+// leaves the original, a whole .gz, or both. When both are found, the .gz is
+// kept if it holds the same bytes and written anew if it does not.
+bool gzipFile(const std::string& src) {
+  std::string dst = src + std::string(kGz);
+  if (gzMatches(dst, src)) return dropOriginal(src, dst);
+  std::string tmp = dst + std::string(kTmp);
+  std::error_code ec;
+  if (compressTo(src, tmp)) {
     fs::rename(tmp, dst, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  fs::remove(src, ec);
-  return true;
+    if (!ec) return dropOriginal(src, dst);
+  }
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// True for the temporary name under which a rotated file of `path` is
+// compressed.
+bool isTemporary(const std::string& path, std::string_view name) {
+  if (!name.ends_with(kTmp)) return false;
+  bool compressed = false;
+  auto t = rotatedTime(path, name.substr(0, name.size() - kTmp.size()), &compressed);
+  return t.has_value() && compressed;
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
     : policy_(std::move(policy)), clock_(std::move(clock)) {
   if (policy_.maxBytes <= 0) policy_.maxBytes = 100LL << 20;
   miller_ = std::thread([this] { millLoop(); });
-  // Rotated files left uncompressed or over the limits by an earlier run.
+  // Rotated files left uncompressed or over the limits by an earlier run, and
+  // the temporary file of a compression that it did not finish.
   requestMill();
 }
 
@@ -216,18 +290,26 @@
   }
 }
 
-// Prunes by count, then by age, then compresses what is left uncompressed.
+// Removes leftover temporary files, prunes by count and by age, then
+// compresses what is left uncompressed. Compression comes last because it
+// needs room for a second copy, which the other steps may have to free.
 void RotatingFile::millOnce() {
-  fs::path dir = fs::path(policy_.path).parent_path();
-  if (dir.empty()) dir = ".";
+  fs::path dir = folderOf(policy_.path);
   struct Backup {
     std::vector<fs::path> files;  // the plain file and/or its .gz
     fs::path plain;
   };
   std::map<system_clock::time_point, Backup, std::greater<>> backups;  // newest first
   std::error_code ec;
+  std::vector<fs::path> leftovers;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
+    // This pass has not begun to compress, so a temporary file found now was
+    // left by an interrupted run.
+    if (isTemporary(policy_.path, name)) {
+      if (entry.is_regular_file(ec)) leftovers.push_back(entry.path());
+      continue;
+    }
     bool compressed = false;
     auto t = rotatedTime(policy_.path, name, &compressed);
     if (!t || !entry.is_regular_file(ec)) continue;
@@ -236,6 +318,8 @@
     if (!compressed) b.plain = entry.path();
   }
   auto cutoff = clock_() - std::chrono::hours(24) * policy_.maxAgeDays;
+  for (const auto& f : leftovers) fs::remove(f, ec);
+  std::vector<fs::path> uncompressed;  // newest first, like backups
   uint64_t kept = 0;
   for (auto& [t, b] : backups) {
     bool tooMany = policy_.maxBackups > 0 && kept >= policy_.maxBackups;
@@ -245,8 +329,10 @@
       continue;
     }
     ++kept;
-    if (!b.plain.empty()) gzipFile(b.plain.string());
-  }
+    if (!b.plain.empty()) uncompressed.push_back(b.plain);
+  }
+  // A file that cannot be compressed now stays as it is for the next pass.
+  for (const auto& f : uncompressed) gzipFile(f.string());
 }
 
 }  // namespace logger
